When SetParamState or SetActiveSetup fails because the algorithm throws midway, the caller gets an error code, but the new state or setup can already be stored. The kernel still runs on the old coefficients, and repeating the call can return S_OK without sending anything, because the value no longer counts as a change. After a failed SetParamState, the parameter should hold its earlier state and real-world value. After a failed SetActiveSetup, the earlier setup should be selected again. In both cases the coefficients should be brought back in line, so that a retry is a real change. Error codes stay as they are.

SetParamState takes the lock, calls UpdateParam, puts the returned chain into a unique_ptr and passes it to SendBuffers. SetActiveSetup takes the lock and calls ToggleActiveSetup. Both run inside platform::AtBoundary, so an exception becomes E_OUTOFMEMORY or E_UNEXPECTED. That keeps the interface free of exceptions, but neither function does anything about what the algorithm had already changed before it threw.

By its contract, UpdateParam stores the state and its real-world value in the active setup and returns the change handler's chain. The handler works from the new state, so the store probably comes first. If the handler throws, no chain ever reaches SetParamState, SendBuffers is not called, and the kernel keeps its old coefficients. The parameter, however, already reports the new state.

What makes this worse than a plain failure is the retry. UpdateParam treats an unchanged state as nothing to do and returns null without calling the handler, unless the parameter has eFlagAlwaysUpdate. A host that gets E_OUTOFMEMORY and repeats the same call therefore gets S_OK, while the sound still follows the old value. The error is reported once and then hidden.

Take a parameter at state 200 and a call that asks for 700, where the handler throws std::bad_alloc. Under the present lines the call returns E_OUTOFMEMORY, and the stored state is probably already 700. A second call with 700 finds nothing changed, hands a null chain to SendBuffers and returns S_OK. Under the new lines the first call still returns E_OUTOFMEMORY, but the state is 200 again. The second call is then a real change from 200 to 700 and reaches the handler.

SetActiveSetup has the same weakness. ToggleActiveSetup sends all coefficients only for a setup that is not already active. Suppose setup 0 is active, the host asks for 1, and the recomputation throws after the switch. Today the call fails, setup 1 is probably active, and another request for 1 returns S_OK without sending anything. With the new lines the guard selects setup 0 again, so the next request for 1 is a real switch.

I put the undo into two small guard classes, ParamRollback and SetupRollback. Each one remembers the old values when it is constructed and acts in its destructor unless Keep() has been called. This fits a function that already relies on scope for the lock and for the chain. A catch block that restores and rethrows would also work, but it would put the restoring code in the middle of the normal path, and the order relative to the lock would be harder to see.

That order matters. The guard is declared after the CAutoLock, so it is destroyed before the lock is released. No other caller that takes the lock can see the refused state between the failure and the restoration. In SetParamState the chain is declared after the guard, so if it exists it is freed before the guard finishes. Keep() comes after SendBuffers, so the change counts as complete only once the chain has been passed on.

ParamRollback writes the old state and the old real-world value separately, through SetState and SetRealWorld. Calling UpdateRealWorldFromState after SetState would be shorter, but it is not exact. A preset can give a parameter a real-world value that differs from the plain value of its state, and a recomputed value would lose that. Since both numbers are read before UpdateParam runs, putting both back is simple and cannot throw.

Restoring the parameter alone is not quite enough. A handler writes into the active setup's coefficient area before it makes its buffers, so a throw in between can leave words there that belong to the refused state. A later resend of that record as it stands would carry them to the kernel. The guard therefore calls UpdateDSPCoefs(true), which recomputes every coefficient from the restored parameters and, without a chain argument, sends and frees the result itself.

That recomputation can throw as well, particularly when memory is short, and an exception must not leave a destructor. I run it through platform::AtBoundary and ignore the code it returns, because the caller already gets the code of the first failure, which is the useful one. If the recomputation fails, the parameter has already been put back, because that happens first. A retry still reaches the handler, which is the property I care about most.

For the setup I have no plain setter, only ToggleActiveSetup, so SetupRollback calls it with the old setup. If the exception came before the switch, the old setup is still active and the call does nothing. If it came after, the call switches back and sends the old setup's coefficients. This step is weaker than the one for parameters, since it uses the same call that has just failed. It probably changes the active setup before it recomputes, in which case a second throw still leaves the old setup selected, but that order has to be checked in cALGORITHM.

Some things stay outside the undo. If a handler also changes other parameters, ParamRollback does not restore those, because it remembers only the parameter that was asked for. UpdateParam may already have reported a savable change to the process description, and a host that marks its settings as modified for nothing loses little. A handler that runs out of memory in NewBuffer and returns a null chain cannot be told apart here from an unchanged state, so this work concerns exceptions only.

The successful path keeps its calls and their order. The guards add a few reads before the change and a flag afterwards, and Keep() makes the destructor return at once. The full recomputation under the lock costs time that the audio path may have to wait for, but it happens only after an exception, when the alternative is a kernel that disagrees with the parameters. The comment at the top should say what a failed change leaves behind, since it already explains the lock and AtBoundary.

A test needs an algorithm whose UpdateParamCoefsSelf throws once on request. It should set a state, make the next change fail, and check the error code, the old state and the exact old real-world value, preferably one that is not the plain value of its state. It should then repeat the call and check that the handler runs again. For the setup, UpdateAllCoefsSelf should throw once during a switch from 0 to 1. GetActiveSetup should then give 0, and a second request for 1 should succeed and recompute the coefficients.

@@ -5,6 +5,10 @@
  * Calls that only read a parameter's name, label or units do not take it. Work that can throw runs
  * inside platform::AtBoundary, and texts leave through CopyText, which writes them whole or not at
  * all.
+ *
+ * SetParamState and SetActiveSetup take a change back when the algorithm throws in the middle of
+ * it. This happens before lock_ is released, so that a failed call does not leave a state or setup
+ * stored whose coefficients the kernel never got.
  */
 #include "plugin/shell/parameter_access.h"
 
@@ -19,6 +23,45 @@
 
 struct FreeChain {
     void operator()(BUFFER_HEADER* chain) const noexcept { cALGORITHM::FreeBuffers(chain); }
+};
+
+// Takes a parameter change back unless Keep() is called. UpdateParam stores the new state and
+// returns the chain for it; when the change handler throws, the state may be stored while the
+// kernel got nothing, and a second call with the same state would then count as unchanged.
+// [under the lock] Construct it before the change, with an index inside the table.
+class ParamRollback {
+public:
+    ParamRollback(cALGORITHM& algorithm, int16_t index) noexcept
+        : algorithm_(algorithm),
+          param_(*algorithm.GetControlParam(index)),
+          setup_(algorithm.GetActiveSetup()),
+          state_(param_.GetState(setup_)),
+          realWorld_(param_.GetRealWorld(setup_)) {}
+    ~ParamRollback() {
+        if (kept_) return;
+        // Both are put back as they were: the real-world value need not be the plain value of
+        // the state.
+        param_.SetState(setup_, state_);
+        param_.SetRealWorld(setup_, realWorld_);
+        // The handler may have written part of the coefficient area, so all of it is computed
+        // again. A second failure is dropped: the caller gets the code of the first.
+        platform::AtBoundary([this] {
+            algorithm_.UpdateDSPCoefs(true);
+            return S_OK;
+        });
+    }
+    ParamRollback(const ParamRollback&) = delete;
+    ParamRollback& operator=(const ParamRollback&) = delete;
+
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    cALGORITHM& algorithm_;
+    sCONTROL_PARAM& param_;
+    const EPluginSetup setup_;
+    const int32_t state_;
+    const double realWorld_;
+    bool kept_ = false;
 };
 
 // Copies the string with its terminator only when it fits. For "Hz" (size 2), a capacity of 3
@@ -34,6 +77,33 @@
     std::memcpy(text, from.c_str(), from.size() + 1);
     return S_OK;
 }
+
+// The same for the active setup: selects the earlier one again unless Keep() is called. When the
+// switch had not happened yet, the earlier setup is still active and ToggleActiveSetup does
+// nothing.
+// [under the lock] Construct it before the switch.
+class SetupRollback {
+public:
+    explicit SetupRollback(cALGORITHM& algorithm) noexcept
+        : algorithm_(algorithm), setup_(algorithm.GetActiveSetup()) {}
+    ~SetupRollback() {
+        if (kept_) return;
+        // A second failure is dropped here too.
+        platform::AtBoundary([this] {
+            algorithm_.ToggleActiveSetup(setup_);
+            return S_OK;
+        });
+    }
+    SetupRollback(const SetupRollback&) = delete;
+    SetupRollback& operator=(const SetupRollback&) = delete;
+
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    cALGORITHM& algorithm_;
+    const EPluginSetup setup_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -121,11 +191,14 @@
     if (!p || state < 0 || state >= p->GetNumStates()) return E_INVALIDARG;
     return platform::AtBoundary([&] {
         CAutoLock hold(&lock_);
+        // Declared after the lock, so a failed change is taken back while the lock is still held.
+        ParamRollback rollback(algorithm_, static_cast<int16_t>(index));
         // The chain UpdateParam returns is owned here and freed through cALGORITHM::FreeBuffers
         // when the scope ends, whether SendBuffers returns or throws.
         const std::unique_ptr<BUFFER_HEADER, FreeChain> chain(
             algorithm_.UpdateParam(static_cast<int16_t>(index), state));
         algorithm_.SendBuffers(chain.get());
+        rollback.Keep();
         return S_OK;
     });
 }
@@ -142,7 +215,10 @@
     if (setup != eSetupA && setup != eSetupB) return E_INVALIDARG;
     return platform::AtBoundary([&] {
         CAutoLock hold(&lock_);
+        // As in SetParamState: a failed switch is taken back under the lock.
+        SetupRollback rollback(algorithm_);
         algorithm_.ToggleActiveSetup(setup);
+        rollback.Keep();
         return S_OK;
     });
 }
